The configuration audit gets the values of list options wrong. When an option is mapped as a list and the package gives a list, an item that ucimap rejects is dropped without any warning. When the map lets ucimap split a string at whitespace, the audit judges the whole string as one value, so a perfectly good setting is reported as not taken. Warnings should match what ucimap converts: check each list item and each word of a split string by itself, and name the rejected one. Other options should be audited as before.

The audit exists to say aloud what ucimap skips silently, so it is only useful if it looks at the same values that ucimap converts. For an option with a single value it does. For an option mapped as a list it does not, and it fails in two opposite directions.

The first failure is a missing warning. In audit_section, any option whose type is not UCI_TYPE_STRING reaches a branch that warns when the map wants a single value and then always continues. When the map does want a list, the branch says nothing and skips the rest, so rejection never sees the items. The declaration of audit_package promises a warning per value that the option's conversion rejects, and a rejected list item is exactly such a value.

The second failure is a false warning. UCIMAP_LIST_AUTO is documented in ucimap.h as splitting a string option at whitespace. The present lines never test that flag. They pass option->v.string to rejection as one piece, whatever the map says, so several good words are judged as one long value.

A text example shows the false warning. Take a map of type UCIMAP_LIST | UCIMAP_LIST_AUTO | UCIMAP_STRING with maxlen 8, an option called 'zones', and the string "alpha beta gamma". The string is 16 bytes long, so the present lines add "value 'alpha beta gamma' of 'zones' is longer than 8 characters, not taken". Split at whitespace, the words have 5, 4 and 5 bytes, all within the limit. With the new lines, rejection returns an empty text three times and there is no warning.

The same option written as a list shows the missing warning. With the items 'north' and 'southwest-gate', the present lines take the list branch, find wants_list true and continue, so nothing is reported. With the new lines, 'north' passes with 5 bytes and 'southwest-gate' fails with 14. In a section 'lan' of type interface the result is "section 'lan' (interface): value 'southwest-gate' of 'zones' is longer than 8 characters, not taken".

Both failures have one cause: audit_section assumes that an option has exactly one value, or none worth checking. So I want one function that answers which values ucimap converts for an option, and one loop that checks them. values_of returns the items of a list, the words of a string that the map splits, or the string as a whole. The loop after it does not need to know which of the three it got.

The code suggests a smaller repair, which is to walk the items inside the existing list branch and call rejection there. That would fix the missing warning only. The splitting case would need a second loop with its own copy of the message, and the two copies could drift apart. Teaching rejection itself about lists is no better, because it answers for one value and its result is the end of a sentence about that value.

I keep the warning about a list where a single value is wanted, with its text unchanged, and it still ends the checks for that option. The whole option is reported as ignored there, so further warnings about its items would only repeat the point. The condition becomes explicit: the type is not UCI_TYPE_STRING and takes_list is false. What is left after it goes to the loop, which checks whatever values there are.

A string given to a list map without UCIMAP_LIST_AUTO stays as it is today: values_of returns the whole string and rejection judges it once. ucimap.h says that the flag is what causes the splitting, so I have no ground for splitting without it. For the same reason splits_string asks for both the list kind and the flag, since the flag is documented for lists only.

The splitting has to treat blanks sensibly. Leading and trailing blanks, and runs of them, must not produce empty words, and a string of blanks only gives no words and therefore no warning. I use std::isspace with a cast to unsigned char, because a UTF-8 byte above 127 may be negative as a plain char. ucimap.h only says whitespace, so that isspace draws the line in the same place as the library is probable, and worth checking against its source.

The length limit needs no change in logic. rejection compares strlen(value) with limit, and once value is an item or a word, the limit applies to that piece. I extend the comment there so that nobody later reads maxlen as a limit for the list as a whole. The description at the top of the file also speaks of "the value" of an option, which would no longer be accurate, so it has to name the three cases.

values_of copies the values into strings. Pointers would do for list items, but the words of a split string have no terminator of their own, and the package must not be changed to give them one. According to the header the daemons print the warnings once after their start-up listing, so the copies cost nothing that matters. A vector also keeps the order: items come in list order and words from left to right, so warnings still follow the package.

For callers the signature of audit_package stays the same, and so do the texts of the warnings. What they notice is more warnings for lists with bad items, and for split strings a warning that names the bad word instead of the entire string, or none at all. The existing tests pass a map, a package that may be null, the init script's types and a warnings vector, and all of that still compiles. Whether one of them counts warnings for a package with a bad list item still has to be checked.

A test should pin down both directions. A list with one good and one overlong item should give exactly one warning, naming the overlong item. A split string whose words all fit, but whose total length exceeds maxlen, should give none, and the same string with one overlong word should give one warning with that word. Two more cases guard what must not move: a list given to a single-value option still yields only the "is given as a list" warning, and a string on a list map without UCIMAP_LIST_AUTO is still judged whole.

@@ -2,13 +2,15 @@
  * Checks a loaded UCI package against a ucimap description and collects warnings for what that map
  * would pass over without a word. audit_package visits each section, finds its section map by type
  * and hands mapped sections to audit_section. audit_section looks up each option's map by name,
- * then checks whether a list was given and whether the value converts. The option lookup walks raw
+ * then checks whether a list may be given and whether each value converts: the items of a list, the
+ * words of a string that the map splits, or the string as a whole. The option lookup walks raw
  * bytes at the section map's stride, so it depends on the options array being laid out the way
  * ucimap lays it out. Nothing in the package is changed, and warnings are appended in package
  * order.
  */
 #include "config_audit.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,7 +47,19 @@
     return nullptr;
 }
 
-// Why ucimap does not take `value` for `option_map`, or an empty text.
+bool takes_list(const uci_optmap &option_map)
+{
+    return (option_map.type & UCIMAP_TYPE) == UCIMAP_LIST;
+}
+
+// Whether ucimap makes a list out of a plain string by splitting it at whitespace.
+bool splits_string(const uci_optmap &option_map)
+{
+    return takes_list(option_map) && (option_map.type & UCIMAP_LIST_AUTO) != 0;
+}
+
+// Why ucimap does not take `value` for `option_map`, or an empty text. `value` is one value: that
+// of a single-value option, or one item of a list.
 std::string rejection(const uci_optmap &option_map, const char *value)
 {
     // Only the subtype bits choose the check; every other subtype returns an empty text and so
@@ -69,7 +83,8 @@
     }
     case UCIMAP_STRING: {
         const int limit = option_map.data.s.maxlen;
-        // A limit of zero or below means no limit; a value of exactly `limit` bytes passes.
+        // A limit of zero or below means no limit; a value of exactly `limit` bytes passes. In a
+        // list the limit holds for each item, not for all of them together.
         if (limit > 0 && std::strlen(value) > static_cast<std::size_t>(limit))
             return "is longer than " + std::to_string(limit) + " characters";
         return "";
@@ -77,6 +92,45 @@
     default:
         return "";
     }
+}
+
+// The words of `text`. Whitespace at either end, or several blanks in a row, give no empty word.
+std::vector<std::string> split_at_whitespace(const char *text)
+{
+    // The cast keeps bytes above 127 (UTF-8) from reaching isspace as negative numbers.
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    while (*text != '\0') {
+        if (is_space(*text)) {
+            ++text;
+            continue;
+        }
+        const char *start = text;
+        while (*text != '\0' && !is_space(*text))
+            ++text;
+        words.emplace_back(start, text);
+    }
+    return words;
+}
+
+// The values of `option` that ucimap converts one by one, in package order: the items of a list,
+// the words of a string that `option_map` splits, or else the string as a whole.
+std::vector<std::string> values_of(const uci_optmap &option_map, uci_option &option)
+{
+    std::vector<std::string> values;
+    if (option.type != UCI_TYPE_STRING) {
+        // A list item is a bare element whose name is the value.
+        uci_element *item;
+        uci_foreach_element(&option.v.list, item)
+        {
+            values.emplace_back(item->name);
+        }
+        return values;
+    }
+    if (splits_string(option_map))
+        return split_at_whitespace(option.v.string);
+    values.emplace_back(option.v.string);
+    return values;
 }
 
 std::string where(const uci_section &section)
@@ -97,20 +151,20 @@
             warnings.push_back(where(section) + ": unknown option '" + name + "', ignored");
             continue;
         }
-        const bool wants_list = (option_map->type & UCIMAP_TYPE) == UCIMAP_LIST;
-        // A list ends the checks for this option either way: it is warned about only when the map
-        // wants a single value, and its items are never converted.
-        if (option->type != UCI_TYPE_STRING) {
-            if (!wants_list)
-                warnings.push_back(
-                    where(section) + ": '" + name +
-                    "' is given as a list; it takes a single value (option), ignored");
-            continue;
-        }
-        const std::string why = rejection(*option_map, option->v.string);
-        if (!why.empty())
-            warnings.push_back(where(section) + ": value '" + option->v.string + "' of '" + name +
-                               "' " + why + ", not taken");
+        // A list where the map wants a single value is ignored as a whole, so its items are not
+        // checked on top of that.
+        if (option->type != UCI_TYPE_STRING && !takes_list(*option_map)) {
+            warnings.push_back(where(section) + ": '" + name +
+                               "' is given as a list; it takes a single value (option), ignored");
+            continue;
+        }
+        // One bad item does not hide another: each rejected value gets its own warning.
+        for (const std::string &value : values_of(*option_map, *option)) {
+            const std::string why = rejection(*option_map, value.c_str());
+            if (!why.empty())
+                warnings.push_back(where(section) + ": value '" + value + "' of '" + name + "' " +
+                                   why + ", not taken");
+        }
     }
 }
 
